When one of these end-to-end tests fails, the X server it ran on is shut down, so the developer has only the assertion text to go on. Let a developer name a directory in the environment variable LYTH_E2E_PICTURES and find there a PNG of the whole screen as it stands at the end of each failed test, named after that test. Without the variable, nothing should be written.

TearDown stops the demo, then the window manager, closes the probe connection and stops the server. After that, nothing is left of what the screen showed. For a program whose output is pixels this is a real gap: a message can say that some pixels differ or that a balloon stays, but not that a window was half painted. The server is private to the test, so nobody can look at it afterwards either.

TearDown is the right place to take the picture, because it covers all the ways a test can fail without touching any assertion. The order matters: the picture has to come before demo_.Stop(), since the demo's window goes away with its process. The cost is that the picture shows the screen at the end of the test, not at the first failed check. After a non-fatal failure the test may have gone on clicking, so the comment should say which moment is meant. Saving at each failing comparison would be more exact, but it would spread the feature over many checks.

The option follows DemoProgram, which already reads LYTH_E2E_DEMO and treats an empty value like a missing one. With LYTH_E2E_PICTURES unset, a failed test ends today with no file, and it still does. With it set to /tmp/shots, a failure in a test named Moves of the suite DemoX11 leaves no file today, and will leave /tmp/shots/DemoX11.Moves.png. Parameterised GoogleTest names contain slashes, so Mover/DemoX11Drag with the test Moves/OwnMoveLoop would point into directories that do not exist. Turning each slash into an underscore gives Mover_DemoX11Drag.Moves_OwnMoveLoop.png, which stays directly in the chosen directory and keeps the parameter visible.

ScreenPixels already reads any box of the screen, so the whole screen is just a larger box, with its size taken from the display. Its triples have red first, while SavePng expects blue first, so the outer two bytes of each pixel have to be swapped. A pure red pixel, 255, 0, 0, becomes 0, 0, 255 in the buffer and is red again in the file. Without the swap it would come out blue, which would mislead whoever is studying a colour difference. SavePng also wants the row length in bytes, which is three times the width here because the rows have no padding.

SetUp can fail before the probe is connected, so a null probe_ must mean no picture. SavePng raises EPlatformError when it cannot create the file, for example in a missing directory. I catch that and report it with ADD_FAILURE, because an exception leaving TearDown would skip the orderly stops after it. The test has already failed at that point, so the extra message changes no verdict. A passing test does not reach any of this, so I see no need for a test of its own; a deliberately broken demo given through LYTH_E2E_DEMO is enough to try it by hand.

@@ -161,6 +161,13 @@
   return other && *other ? other : LYTH_DEMO_PROGRAM;
 }
 
+// The directory, named by LYTH_E2E_PICTURES, in which each failed test leaves a picture of its
+// screen; "" when no pictures are wanted. It must exist.
+std::string PictureDirectory() {
+  const char* directory = std::getenv("LYTH_E2E_PICTURES");
+  return directory ? directory : "";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fixture: a server, a connection of our own (the probe), the demo and, for some tests, a
 // window manager.
@@ -217,7 +224,31 @@
     return "";
   }
 
+  // Saves the whole screen as it is now under the running test's name in PictureDirectory().
+  void SaveScreenPicture() {
+    const std::string directory = PictureDirectory();
+    if (directory.empty() || !probe_) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+      if (c == '/') c = '_';  // in the names of tests with parameters
+    const int screen = DefaultScreen(probe_);
+    const int w = DisplayWidth(probe_, screen), h = DisplayHeight(probe_, screen);
+    TPixels pixels = ScreenPixels({0, 0, w, h});
+    if (pixels.empty()) return;
+    // SavePng takes blue first.
+    for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    try {
+      lyth::SavePng({pixels.data(), w, h, std::ptrdiff_t(w) * 3, 3},
+                    directory + "/" + name + ".png");
+    } catch (const lyth::EPlatformError& e) {
+      ADD_FAILURE() << "no picture of the screen: " << e.what();
+    }
+  }
+
   void TearDown() override {
+    // While the demo still runs: its windows go with it.
+    if (HasFailure()) SaveScreenPicture();
     demo_.Stop();
     wm_.Stop();
     if (probe_) XCloseDisplay(probe_);
